`edge_reader::read` handles every line form of the edge phase in one long chain of branches. Each branch that recognises a line must also remember to clear `inMessage` by hand. A new line form that forgets to do so would leave the reader treating later unknown lines as message text, and they would go unnoticed. Please break the function up so that the call check's report, the course of the phase, the guard line and the value lines are each read on their own, and the end of a message is decided in one place. What the reader accepts, rejects and records must not change.

`edge_reader::read` is one function that knows every line form of the edge phase. It reads the call check's counter and diagnostic lines, the banner and headings, the lines that end a read-back or the phase, the guard line, and the lines that carry a value. These groups have little to do with each other, yet they share one body, one `rest` variable and one implicit order.

The real weakness is how `inMessage` is handled. A "buffer: " line sets it to true, because a driver's message may run on over lines of any text. Every branch that recognises another line then has to set it back to false before returning true. That assignment is written out twelve times, and nothing but habit keeps a thirteenth branch from omitting it.

The omission would be quiet. The last statement of the function returns `inMessage`, so a flag that stays true makes the reader accept whatever comes next. The reader's contract is to return false for a line that varnel does not print in this phase, and its caller probably reports such lines as errors. A forgotten reset would therefore hide unknown lines instead of producing a visible failure.

The rule behind the twelve assignments is simple: any known line other than a "buffer: " line ends the message. I want that rule stated once, in `edge_reader::read`, and I want the recognisers to answer only whether the line was theirs. Then a new line form cannot get the flag wrong, because its code does not touch the flag.

So I split the body into four functions in the unnamed namespace: `read_check` for the call check's report, `read_course` for the banner, headings and endings, `read_guard` for the guard line, and `read_value` for the lines of a single value. They follow the shape that `read_row` and `read_stored` already have, returning true only when the line was recognised. Three of them take the `edge_reader` by pointer, since they need its stage, its pending failure or its sentinel setting, while `read_guard` needs only the `edge_run`.

I considered making them private member functions, but that would mean declaring them in the header for no gain. `edge_reader` is a plain struct with public members, so free functions can reach all they need. A table of prefixes and handlers is another option, but it fits badly: some lines match exactly, some by prefix, and two forms count only in a certain stage. A chain of `||` says the same with less machinery.

A smaller alternative is to save the flag at the top, clear it, and restore it at the bottom when nothing matched. That would remove the repetition, but it leaves the long body as it is, and the flag would briefly hold a value that is not true. Splitting by subject solves both problems.

Order matters in one respect. In the read-back stage, `read_row` may accept a line with any text as its name, so a message such as "buffer: x is <1> with orind 1" could be taken for a row if the message test came late. I therefore test `LINE_DIAG_MESSAGE` first. Moving it ahead of the check lines is safe, because "buffer: " shares no beginning with the counter, "check_error> ", "return code = ", "SQLSTATE: " or "Native Error Code: ". The four recognisers then run in the order in which their branches stand today.

The "SQLSTATE: " line needs care, because today it is handled in two steps. One condition consumes the prefix and stores the state when a failure is pending with an empty text, and a loop afterwards recognises the line by the same prefix. In `read_check` the two become one branch that stores the state under the same condition and returns true either way. The other three prefixes of the loop become a plain return expression.

Take a read-back in which a call fails. "edge error counter: 3" sets `failures` to 3 and makes `failedSinceRow` an empty string. "SQLSTATE: 22003" fills it with "22003", and a second record's "SQLSTATE: 01004" leaves it alone because it is no longer empty. Both the present lines and the new ones give these values; the difference is that the new `read_check` does not mention `inMessage`.

Next comes "buffer: value out", which sets `inMessage`, and then "of range" on a line of its own. No recogniser knows "of range", so the function returns the flag, which is true, both before and after the split. When "EOD" follows, `read_course` sets the stage to `other` and returns true, and `edge_reader::read` clears the flag. A second "of range" after that returns false, as it does today.

The guard branch checks that `run->sent` is not empty before it walks the values backwards. In `read_guard` I drop that check, since a loop over an empty vector does nothing and the function then returns false. A guard line that names no value sent still falls through to the value lines and, if they do not know it either, to the message rule.

The same care applies in `read_value`. A line that opens with `LINE_EDGE_SEND` or `LINE_EDGE_READ` but does not parse must not end the search, because today it goes on to the later forms. I keep the `rest = line` resets between them and return only on success. The text of a value still counts only in the `stored` stage and a row only in `read_back`, and a failing `read_row` now gives false directly, which leads to the same final return.

No result changes, so existing tests of the reader should hold as they are. What is worth pinning down is the message rule itself: for each kind of known line, feed a "buffer: " line, a free-text line, the known line and the free-text line again, and expect the last one to be refused. A second case should check that, in the read-back, the first SQLSTATE after a counter line is the one kept in `readBackFailed`, and that a "buffer: " line shaped like a row adds no row.

@@ -179,34 +179,35 @@
     return false;
 }
 
-} // namespace
-
-bool edge_reader::read(std::string_view line, size_t lineNumber)
+// The call check's report, as the other phases print it, but for its
+// "buffer: " line, whose message edge_reader::read follows over its lines.
+bool read_check(std::string_view line, edge_reader *reader)
 {
     std::string_view rest = line;
-    // The call check's report, as the other phases print it.
     if (consume(&rest, LINE_EDGE_COUNTER)) {
-        inMessage = false;
         if (std::optional<int> counter = parsed_number<int>(rest))
-            run->failures = *counter;
-        if (at == stage::read_back)
-            failedSinceRow = "";
-        return true;
-    }
-    if (consume(&rest, LINE_DIAG_STATE) && failedSinceRow && failedSinceRow->empty())
-        *failedSinceRow = rest;
-    for (std::string_view start : {LINE_CHECK, LINE_LOCATION, LINE_DIAG_STATE, LINE_DIAG_NATIVE}) {
-        if (line.starts_with(start)) {
-            inMessage = false;
-            return true;
-        }
-    }
-    if (line.starts_with(LINE_DIAG_MESSAGE)) {
-        inMessage = true;
-        return true;
-    }
+            reader->run->failures = *counter;
+        if (reader->at == edge_reader::stage::read_back)
+            reader->failedSinceRow = "";
+        return true;
+    }
+    if (consume(&rest, LINE_DIAG_STATE)) {
+        // The first record's state is the failure's.
+        std::optional<std::string> &failed = reader->failedSinceRow;
+        if (failed && failed->empty())
+            *failed = rest;
+        return true;
+    }
+    return line.starts_with(LINE_CHECK) || line.starts_with(LINE_LOCATION) || line.starts_with(LINE_DIAG_NATIVE);
+}
+
+// The phase's course: its banner, the headings of its parts, the end of a
+// read-back and the end of the phase.
+bool read_course(std::string_view line, edge_reader *reader)
+{
+    using stage = edge_reader::stage;
+    edge_run *run = reader->run;
     if (line == LINE_EDGE_BANNER) {
-        inMessage = false;
         run->present = true;
         return true;
     }
@@ -214,43 +215,55 @@
                          line == LINE_EDGE_READ_END || line == LINE_FETCHING "SQL_BIT" ||
                          line == LINE_EDGE_STORED_HEADING;
     if (heading) {
-        inMessage = false;
-        at = line.starts_with("Fetching ")      ? stage::read_back
-             : line == LINE_EDGE_STORED_HEADING ? stage::stored
-                                                : stage::other;
-        failedSinceRow.reset();
+        reader->at = line.starts_with("Fetching ")      ? stage::read_back
+                     : line == LINE_EDGE_STORED_HEADING ? stage::stored
+                                                        : stage::other;
+        reader->failedSinceRow.reset();
         return true;
     }
     if (line == LINE_EOD || line == STOPPED_LINE) {
-        inMessage = false;
         run->stoppedAfterRows = run->stoppedAfterRows || line == STOPPED_LINE;
-        at = stage::other;
+        reader->at = stage::other;
         return true;
     }
     if (line == LINE_EDGE_END) {
-        inMessage = false;
         run->ended = true;
         return true;
     }
     if (line == LINE_EDGE_BUDGET) {
-        inMessage = false;
         run->budgetSpent = true;
         return true;
     }
-    if (std::optional<std::string_view> guarded = guard_line_type(line); guarded && !run->sent.empty()) {
-        for (auto sent = run->sent.rbegin(); sent != run->sent.rend(); ++sent) {
-            if (sent->name == *guarded) {
-                inMessage = false;
-                sent->guardOverwritten = true;
-                return true;
-            }
+    return false;
+}
+
+// The guard line after an insert: it marks the last value sent by the name
+// it gives, and is none of the phase's when no value has that name.
+bool read_guard(std::string_view line, edge_run *run)
+{
+    const std::optional<std::string_view> guarded = guard_line_type(line);
+    if (!guarded)
+        return false;
+    for (auto sent = run->sent.rbegin(); sent != run->sent.rend(); ++sent) {
+        if (sent->name == *guarded) {
+            sent->guardOverwritten = true;
+            return true;
         }
     }
+    return false;
+}
+
+// A line of one value: sent, read as SQL_C_BIT, or, in the part of the
+// phase that prints them, its text or its row read back.
+bool read_value(std::string_view line, size_t lineNumber, edge_reader *reader)
+{
+    edge_run *run = reader->run;
+    const bool sentinels = reader->sentinels;
+    std::string_view rest = line;
     if (consume(&rest, LINE_EDGE_SEND)) {
         edge_sent sent;
         sent.reportLine = lineNumber;
         if (read_sent(rest, &sent)) {
-            inMessage = false;
             run->sent.push_back(sent);
             return true;
         }
@@ -260,17 +273,29 @@
         edge_read edgeRead;
         edgeRead.reportLine = lineNumber;
         if (read_read(rest, sentinels, &edgeRead)) {
-            inMessage = false;
             run->read.push_back(edgeRead);
             return true;
         }
     }
     rest = line;
-    if (at == stage::stored && consume(&rest, LINE_EDGE_STORED) && read_stored(rest, sentinels, run)) {
-        inMessage = false;
-        return true;
-    }
-    if (at == stage::read_back && read_row(line, sentinels, run, &failedSinceRow)) {
+    if (reader->at == edge_reader::stage::stored && consume(&rest, LINE_EDGE_STORED) &&
+        read_stored(rest, sentinels, run))
+        return true;
+    return reader->at == edge_reader::stage::read_back && read_row(line, sentinels, run, &reader->failedSinceRow);
+}
+
+} // namespace
+
+bool edge_reader::read(std::string_view line, size_t lineNumber)
+{
+    // Before the rows, whose names may hold any text.
+    if (line.starts_with(LINE_DIAG_MESSAGE)) {
+        inMessage = true;
+        return true;
+    }
+    // Any other line of the phase ends a message.
+    if (read_check(line, this) || read_course(line, this) || read_guard(line, run) ||
+        read_value(line, lineNumber, this)) {
         inMessage = false;
         return true;
     }
